Choosing a target in the gradient bevel panel can fail to put the filter on the layer. Today this leaves no trace, because the panel title replaces the refusal at once and the choice still counts as accepted. Log that failure with its reason. Also make the measures and colour stops used for each member available as optional debug output. The panel's behaviour and texts stay as they are.

After a target is accepted, `PopGradientBevelFilterApplyListChange` enables the sliders, calls `GradientBevelFilterFun()` and drops its result. It then writes "Gradient" into `status_text` and returns true. The target check only needs the layer's preview member, while the apply needs both the preview and the document member. If the document member is missing, the apply writes its refusal into the status line and returns false. The very next statement overwrites that text, and the target list's handler ignores the returned bool as well. The sliders are live, the title looks normal, and no filter has been laid.

I keep the flow and only report the false result. Returning it, or leaving the refusal on screen, would change what the panel does today, and the existing comment says that true means only that the target was accepted. The warning has to come before the title is written, because at that moment `status_text->text()` still holds the reason. Take the photo, target 1, with its document member gone: today the status ends as "Gradient" and nothing else happens. With the warning, the status and the returned true are the same, but the log has a line with target 1 and the text "No Photo Available". A slider or colour change doesn't go through this function, so its refusal isn't overwritten here and needs no extra line.

The second gap is in the numbers. The same slider position becomes a different distance and blur on each member, because `perMille` works from the member's width and `pixels` from its scale. With distance 100 and blur 50, a preview member of width 600 and scale 0.5 gets distance 60 and blur 25. A document member of width 1200 and scale 1 gets 120 and 50. When the saved picture doesn't match the preview, those are the values to compare, and today they can only be had in a debugger. I log them inside the builder, right after the angle is set, because `f` holds the final measures there and `m` tells the two members apart.

Colours and ratios are matched by position, so two separate lists would be awkward to read. A small helper joins them, and a red stop at ratio 102 reads `ff0000@102`. It keeps swatch order, so the line shows which ratio each swatch was given. It indexes the ratios by the colour count, which is safe as long as both lists have one entry per swatch.

The apply runs on every slider change, so this detail must not flood the log. I give the panel its own Qt logging category with a threshold of `QtInfoMsg`: warnings appear by default, and debug lines only once a logging rule turns them on. `qCDebug` also skips its arguments while it is disabled, so the stop text isn't built for nothing. A test should remove the document member, choose the layer, and expect one warning, the status "Gradient" and a result of true. A normal choice should log nothing by default, and one debug line per member when the category is enabled.

@@ -14,6 +14,7 @@
 #include "shell/Lumivex.h"
 #include "shell/status_messages.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,19 @@
 using lumivex::TargetLayer;
 
 constexpr int kQualityHigh = 3;
+
+// Debug lines are off unless a logging rule turns them on: the apply runs on every slider change.
+Q_LOGGING_CATEGORY(gradientBevelLog, "lumivex.gradientbevel", QtInfoMsg)
+
+// One "rrggbb@ratio" entry per stop, in swatch order, so a log line shows which ratio each colour got.
+QString describeStops(const rt::GradientStops& stops) {
+    QStringList entries;
+    for (std::size_t i = 0; i < stops.colors.size(); ++i)
+        entries << QStringLiteral("%1@%2")
+                       .arg(stops.colors[i], 6, 16, QLatin1Char('0'))
+                       .arg(stops.ratios[i]);
+    return entries.join(QStringLiteral(", "));
+}
 
 void setSlidersEnabled(Lumivex& app, bool enabled) {
     lumivex::setControlsEnabled({app.PopGradientBevelFilter_Distance, app.PopGradientBevelFilter_Angle,
@@ -81,9 +95,12 @@
     }
 
     setSlidersEnabled(*this, true);
-    // The apply's own result is dropped, so the true returned below says only that the target was
-    // accepted.
-    GradientBevelFilterFun();
+    // The true returned below says only that the target was accepted. A failed apply goes to the log
+    // instead, and before the title is written, while the status line still holds the refusal.
+    if (!GradientBevelFilterFun())
+        qCWarning(gradientBevelLog) << "target" << target
+                                    << "was accepted but the filter was not applied:"
+                                    << status_text->text();
     status_text->setText(QStringLiteral("Gradient"));
     return true;
 }
@@ -121,6 +138,14 @@
                                                f.blurX = f.blurY = m.pixels(blur);
                                            }
                                            f.angle = angle;
+                                           // Width and scale tell the preview member's line from
+                                           // the document member's.
+                                           qCDebug(gradientBevelLog).noquote()
+                                               << "layer" << static_cast<int>(layer) << "width" << m.width
+                                               << "scale" << m.scale << "distance" << distance << "->"
+                                               << f.distance << "blur" << blur << "->" << f.blurX
+                                               << "angle" << f.angle << "alpha" << alpha << "stops"
+                                               << describeStops(stops);
                                            // The stops are copied, so the same set can serve each
                                            // filter the lambda builds.
                                            f.gradient = stops;
